The tests of the log command look for pieces of text in the program's output by comparing `find()` with `npos`, and they repeat the same regular expression iterator loop for every pattern they read. When such a `find()` check fails, it prints two position numbers, and several of the checks add neither the text searched nor any other hint. Please remove this repetition and keep what every check demands. A failed search should name the text looked for and show where it was looked for. If the number of per-log JSON entries is wrong, the test should stop before comparing them.

The tests here mostly ask one question of the output: does this piece of text stand in it, or not. Today that question is written as `EXPECT_NE(page.find(part), std::string::npos)` for presence and `EXPECT_EQ(page.find(part), std::string::npos)` for absence. The reader has to translate a comparison of positions back into the question each time. Where the piece is long, as in the JSON checks, `std::string::npos` also lands on a line of its own, several lines below the start of the check.

The larger cost shows when a check fails. GoogleTest prints the two values compared, and for a missing piece both are `npos`, so on a 64-bit machine the message says 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but not what the program actually wrote. Some checks make up for this with `<< r.out` or `<< json`. The checks on the page of an empty log, on the UTF-8 page and on the 4500 requests do not, and the loop in `HtmlPage` adds only `part`.

The second repetition is the loop over regular expression matches. `read_chart` contains it three times, for the bars, for the rows of the outlying table and for the tick labels, and the test with the per-log entries has it once more. Each copy spells out `std::sregex_iterator(x.begin(), x.end(), pattern)`, the end iterator and the increment, and then reads groups as `(*i)[1]`. The actual reading is one to three statements inside that frame. The count of `<tr class="unused">` rows is a third form, a `find()` loop that needs a comment to explain why it advances by one character.

I want two small helpers in front of the first test. The first, `holds(text, part)`, answers whether the part is in the text and returns a `testing::AssertionResult`. The second, `all_matches(text, pattern)`, returns every match as a `std::vector<std::smatch>`. Both use only the standard library and GoogleTest, which the file already includes.

A plain `bool` from `holds` would shorten the checks but make the failures worse, because GoogleTest would then say only that the value was false. Every caller would still have to append the output by hand, and that is exactly what some of them leave out today. `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation is written once. A macro could do the same, but a function is easier to read and to step into.

The message has to serve both directions. For a missing part, it names the part, gives the size of the text and shows its beginning. For a part that is present, it gives the byte position and up to 80 bytes from there, which is what someone needs when an `EXPECT_FALSE` fails. Take the text `ab<b>c` and the part `<b>`. The present form of the absence check reports 2 vs 18446744073709551615. With `holds`, the report says that '<b>' stands at byte 2, followed by `<b>c`.

Some of these texts can be long, since one test reads the JSON of many logs and others read a whole HTML page. I therefore show at most the first 10000 bytes. The check of the three totals prints 2000 bytes of `r.out` today, so its failure message will show at least as much as before. The JSON in the patterns test is printed whole today and is probably well below the limit. The size in the message tells the reader whether something was cut.

The check of the first and last date is a special case. It adds 80 bytes from the last `first_date` in the output, and that place may lie beyond the first 10000 bytes. I keep this extra text behind the new check, because it points straight at the dates. The other appended outputs, `<< part`, `<< r.out` and `<< json`, only repeat what `holds` already says, so they can go.

For `all_matches`, the one trap is lifetime. An `std::smatch` holds iterators into the string that was searched, so the string has to outlive the matches. Every caller passes a named string (`page`, `rows` or `r.out`) that lives longer than the loop, and I state the requirement in the comment above the function. The regular expression may be a temporary, because the finished matches do not refer to it. Building a vector instead of walking lazily costs a little memory, which does not matter in a test.

With a vector, the per-log comparison becomes simpler as well. Today the loop advances `i` beside the iterator, needs `ASSERT_LT(i, args.size() - 2)` on each turn to stay inside `args` and `per_file`, and needs `EXPECT_EQ(i, per_file.size())` after the loop to notice missing entries. One `ASSERT_EQ(entries.size(), per_file.size())` before the loop covers both cases. The names in `args` after the first two words correspond one to one to the counts in `per_file`, so it protects both lookups.

The demand is the same, but the moment of failure moves. Suppose there are 78 logs and the output has 77 entries. Today the 77 entries are compared first and the final check then reports 77 against 78; afterwards the test stops with those two numbers before any comparison. With 79 entries, today's `ASSERT_LT` fails when `i` reaches 78, while the new check reports 79 against 78 at once. I accept that a short output no longer shows its individual comparisons, because comparing by position means little once the number is wrong.

The count of unused rows becomes the size of `all_matches` for the literal `<tr class="unused">`. That text contains no character with a special meaning in a regular expression, and it cannot overlap with itself. Moving past each whole match therefore counts the same rows as moving on by one character, and the expected number stays 4.

In `read_chart`, the patterns, the order of the groups and the sums stay as they are. The first search in that function already uses a variable `m`, so I name the loop variables `bar`, `row` and `label`, which avoids shadowing and says what each match is. The comment about counting only the granted part of a bar still holds and stays with its statement. The table of outlying dates is still cut out before it is searched, since rows of the same shape could stand in other tables.

No new test case is needed, because the existing checks exercise both helpers in the passing direction: `holds` for present and absent parts, and `all_matches` for bars, labels, outlying rows and log entries. What has to be pinned down is that every searched text, expected count and order stays character for character. That matters most for the raw strings with their indentation and for the escaped bytes in the UTF-8 checks. The failure messages can be confirmed by misspelling one expected part locally and reading what GoogleTest prints.

@@ -35,6 +35,29 @@
                                 line("beta", "10.9.9.9", "??? ??? ?? ??:??:?? ????", false) +
                                 line("beta", "10.9.9.9", "Wed Jan 07 12:00:00 1998", false) +
                                 line("alpha", "10.9.9.9", "Wed Jan 07 12:00:01 1998", true);
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. A failed check names the part and
+// shows the text it is missing from, or the place where it stands although it should not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  // A page or the JSON of many logs can be long, so no more than its beginning is shown.
+  constexpr std::size_t shown = 10000;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "'" << part << "' stands at byte " << at << ": " << text.substr(at, 80);
+  }
+  return testing::AssertionFailure()
+         << "'" << part << "' is missing from this text of " << text.size()
+         << " bytes (at most the first " << shown << " shown):\n"
+         << text.substr(0, shown);
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
 
 TEST(Log, Summary) {
   site s({{"kavrel.log", quoting_log}});
@@ -158,12 +181,12 @@
        {"<!DOCTYPE html>", "Requests per day", "<svg id=\"chart\"", "<rect class=\"granted\"",
         "<table id=\"keys\">", "<table id=\"denied\">", "<td>&lt;k&gt;</td>",
         "<td>&lt;b&gt;&amp;</td>", "</html>\n"}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(page, part));
   }
   // The client's "<b>" must not reach the page unescaped. This also means that the page can't use
   // that tag for its own text without failing here.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);  // nothing fetched from elsewhere
+  EXPECT_FALSE(holds(page, "<b>"));
+  EXPECT_FALSE(holds(page, "src="));  // nothing fetched from elsewhere
   // The folder doesn't exist, so the page can't be created. The log itself was read without
   // trouble, and the status is still 2.
   r = s.check({"log", "kavrel.log", "--html", "no/such/folder/page.html"});
@@ -294,9 +317,9 @@
   EXPECT_EQ(first_line, s.placed("@/dormast/log/kavrel.log: 7 requests, 1 granted, 6 denied\n"));
   // The client of 300 bytes comes back as its first 255 and "...", the same cut that explain shows
   // in its log line.
-  EXPECT_NE(r.out.find("  '" + std::string(255, 'c') + "...': 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  '\"Access Denied\"': 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  'a\\x09\\x1b[2Jb': 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "  '" + std::string(255, 'c') + "...': 1\n"));
+  EXPECT_TRUE(holds(r.out, "  '\"Access Denied\"': 1\n"));
+  EXPECT_TRUE(holds(r.out, "  'a\\x09\\x1b[2Jb': 1\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -372,13 +395,12 @@
   EXPECT_EQ(r.status, 0);
   // The three totals are looked for as one piece of text, line ends and indentation included. The
   // single logs have counts of their own, and a number on its own could be found there.
-  EXPECT_NE(r.out.find("\"requests\": " + std::to_string(granted + denied) + ",\n  \"granted\": " +
-                       std::to_string(granted) + ",\n  \"denied\": " + std::to_string(denied)),
-            std::string::npos)
-      << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("\"first_date\": \"2026-07-01T00:00:00\",\n  \"last_date\": "
-                       "\"2026-12-29T21:02:00\""),
-            std::string::npos)
+  EXPECT_TRUE(holds(r.out, "\"requests\": " + std::to_string(granted + denied) +
+                               ",\n  \"granted\": " + std::to_string(granted) +
+                               ",\n  \"denied\": " + std::to_string(denied)));
+  EXPECT_TRUE(holds(r.out,
+                    "\"first_date\": \"2026-07-01T00:00:00\",\n  \"last_date\": "
+                    "\"2026-12-29T21:02:00\""))
       << r.out.substr(r.out.rfind("first_date"), 80);
   // Matches the entry of a single log, where "file" is followed by "readable", "compressed" and
   // "requests". The entries are expected in the order of the arguments, which lets the loop
@@ -386,19 +408,16 @@
   std::regex file_requests(
       "\"file\": \"([^\"]*)\",\n *\"readable\": true,\n *\"compressed\": "
       "(true|false),\n *\"requests\": ([0-9]+)");
-  std::size_t i = 0;
-  for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), file_requests);
-       m != std::sregex_iterator(); ++m, ++i) {
-    // Keeps the two lookups below inside their vectors if the output has more entries than there
-    // were logs.
-    ASSERT_LT(i, args.size() - 2);
-    EXPECT_EQ((*m)[1], args[i + 2]);
-    EXPECT_EQ((*m)[2], args[i + 2].ends_with(".gz") ? "true" : "false");
-    EXPECT_EQ(std::stoul((*m)[3]), per_file[i]) << args[i + 2];
-  }
-  // Without this, output with no entries at all, or with the last ones missing, would pass the
-  // loop unnoticed.
-  EXPECT_EQ(i, per_file.size());
+  const std::vector<std::smatch> entries = all_matches(r.out, file_requests);
+  // One entry for each log. This stops at output with entries missing or too many, and so keeps
+  // the lookups below inside their vectors.
+  ASSERT_EQ(entries.size(), per_file.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = args[i + 2];
+    EXPECT_EQ(entries[i][1], name);
+    EXPECT_EQ(entries[i][2], name.ends_with(".gz") ? "true" : "false");
+    EXPECT_EQ(std::stoul(entries[i][3]), per_file[i]) << name;
+  }
 }
 
 // Several logs, one of them compressed and one on standard input: the
@@ -478,7 +497,7 @@
   // so it is not fixed here.
   EXPECT_GE(count, 1500u);
   EXPECT_LE(count - over, 1500u);
-  EXPECT_NE(r.out.find("kavrel.log: 4500 requests, 0 granted, 4500 denied\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "kavrel.log: 4500 requests, 0 granted, 4500 denied\n"));
 }
 
 // Keys and clients show as UTF-8 where they are, and "\xNN" for the bytes
@@ -501,8 +520,8 @@
             "  'caf\\xe9': 1\n"
             "  '\\xc0\\xaf\\xc2\\x85\xe2\x82\xac': 1\n");
   std::string page = read_file(s.dir() + "/page.html");
-  EXPECT_NE(page.find("<td>Zo\xc3\xab+&amp;Co</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>caf\\xe9</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<td>Zo\xc3\xab+&amp;Co</td>"));
+  EXPECT_TRUE(holds(page, "<td>caf\\xe9</td>"));
 }
 
 // The numbers of the chart's bars, and what the page says beside them.
@@ -523,13 +542,12 @@
   std::smatch m;
   if (std::regex_search(page, m, std::regex("<h2>(Requests per [^<]*)</h2>"))) c.heading = m[1];
   std::regex count("<rect class=\"(granted|denied)\" data-count=\"([0-9]+)\"");
-  for (auto i = std::sregex_iterator(page.begin(), page.end(), count); i != std::sregex_iterator();
-       ++i) {
+  for (const std::smatch& bar : all_matches(page, count)) {
     // Only the granted part of a bar is counted, or a bar would count twice. It is on the page
     // even with a count of 0: in the one-hour case every third minute has just a denied request,
     // and 60 bars are still expected.
-    c.bars += (*i)[1] == "granted";
-    c.in_bars += std::stoul((*i)[2]);
+    c.bars += bar[1] == "granted";
+    c.in_bars += std::stoul(bar[2]);
   }
   std::regex outlying("<tr><td>[^<]*</td><td class=\"n\">([0-9]+)</td><td class=\"n\">([0-9]+)");
   std::size_t table = page.find("<table id=\"outlying\">");
@@ -537,9 +555,8 @@
     // Cut down to this one table before matching, because rows of a text and two numbers could
     // stand in other tables of the page too.
     std::string rows = page.substr(table, page.find("</table>", table) - table);
-    for (auto i = std::sregex_iterator(rows.begin(), rows.end(), outlying);
-         i != std::sregex_iterator(); ++i) {
-      c.outlying += std::stoul((*i)[1]) + std::stoul((*i)[2]);
+    for (const std::smatch& row : all_matches(rows, outlying)) {
+      c.outlying += std::stoul(row[1]) + std::stoul(row[2]);
     }
   }
   // The two axes are told apart by how their labels are anchored: "end" for the counts and
@@ -547,9 +564,8 @@
   std::regex tick(
       "<text class=\"tick\" x=\"[0-9.]+\" y=\"([0-9.]+)\" text-anchor=\"(end|middle)"
       "\">([^<]*)</text>");
-  for (auto i = std::sregex_iterator(page.begin(), page.end(), tick); i != std::sregex_iterator();
-       ++i) {
-    ((*i)[2] == "end" ? c.count_ticks : c.date_ticks).push_back((*i)[3]);
+  for (const std::smatch& label : all_matches(page, tick)) {
+    (label[2] == "end" ? c.count_ticks : c.date_ticks).push_back(label[3]);
   }
   return c;
 }
@@ -645,9 +661,9 @@
   std::string page = read_file(s.dir() + "/page.html");
   // A page without requests says so in words and leaves out the chart and the tables; it is still
   // written, with status 0.
-  EXPECT_NE(page.find("<p id=\"no-requests\">no requests in this log</p>"), std::string::npos);
-  EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_EQ(page.find("<table"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<p id=\"no-requests\">no requests in this log</p>"));
+  EXPECT_FALSE(holds(page, "<svg"));
+  EXPECT_FALSE(holds(page, "<table"));
 }
 
 // --patterns: the requests that each pattern grants with the files as they
@@ -703,15 +719,8 @@
   // the same as rows marked unused.
   r = s.check(home_args({"log", "kavrel.log", "--patterns", "--html", "page.html"}));
   std::string page = read_file(s.dir() + "/page.html");
-  std::size_t unused = 0;
-  // Moving on by one character after a match keeps the search from finding the same row again
-  // without end.
-  for (std::size_t at = 0; (at = page.find("<tr class=\"unused\">", at)) != std::string::npos;
-       ++at) {
-    ++unused;
-  }
-  EXPECT_EQ(unused, 4u);
-  EXPECT_NE(page.find("<table id=\"denied-nearest\">"), std::string::npos);
+  EXPECT_EQ(all_matches(page, std::regex("<tr class=\"unused\">")).size(), 4u);
+  EXPECT_TRUE(holds(page, "<table id=\"denied-nearest\">"));
 
   // The same facts in JSON.
   r = s.check(home_args({"log", "kavrel.log", "--patterns", "--json"}));
@@ -719,28 +728,22 @@
   // satisfy the searches. The raw strings below include line ends and indentation, which makes
   // them depend on how deep each object is nested.
   std::string json = r.out.substr(r.out.find("\"patterns\": {"));
-  EXPECT_NE(json.find(R"("pattern": "10.1.2.",
+  EXPECT_TRUE(holds(json, R"("pattern": "10.1.2.",
             "line": 1,
             "granted": 2,
             "first_date": "1998-04-07T08:05:09",
-            "last_date": "1998-04-08T09:00:00")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("not_decided": [
+            "last_date": "1998-04-08T09:00:00")"));
+  EXPECT_TRUE(holds(json, R"("not_decided": [
       {
         "ending": "\"Missing key\"",
         "requests": 1
       }
-    ])"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("nearest": {
+    ])"));
+  EXPECT_TRUE(holds(json, R"("nearest": {
           "pattern": "10.1.2.",
           "line": 1,
           "shared": "10.1."
-        })"),
-            std::string::npos)
-      << json;
+        })"));
 }
 
 // replay reads its logs as log does: several, gzip and standard input,
